The page control tests leave parts of the promised behaviour unchecked. After a resize they look at the active sheet only. No test pins directly that showing a page from the program fires no OnChange, or what happens when the active page is nil. The keyboard test passes a hidden tab going forward but not back, and does not try a row with no other tab. A sheet that leaves and comes back, and a tab shown again, are untested too. Please cover these cases and keep every present check, so that a regression there fails a test.

The tests around TPageControl check the main path well, but they often check it at one moment or for one sheet. I want the same facts checked after each kind of change: a resize, a click, a page shown by the program, a turn by the keyboard, and a sheet that leaves and returns. The header already promises all of this behaviour, so the work belongs in the tests and needs nothing from the control.

The clearest gap is the resize. At the start, a loop checks for all three sheets that only the first is visible and that each lies in DisplayRect. After SetBounds(10, 10, 360, 240), only ActivePage()->BoundsRect() is compared with DisplayRect. A Resize that moved just the active sheet would pass, and the other two would keep their old size until something laid them out again.

In numbers, the display rectangle's Right is 356 at a width of 360, so at the original width of 300 it is probably 296. If a hidden sheet stayed at 296, the present check would still succeed, because it only asks about the active sheet. With the check applied to every sheet, sheets 1 and 2 would be compared with 356 as well and would fail, with their index in the message.

I therefore want one fixture helper that states the invariant: a sheet is visible exactly when it is the active page, and every sheet's bounds equal the display rectangle. It compares each sheet with ActivePage() instead of index 0, so it also holds after a switch and when the active page is nil. In the first test nothing is loosened, because ActivePageIndex() is already expected to be 0 just before the helper runs.

The loop in the first test then has room for two facts about the tabs. Each sheet should name Pages as its PageControl, and the middle of TabRect(i) should map back to i through IndexOfTabAt. At present IndexOfTabAt is only asked about (150, 150), where the answer is -1, so a hit test that always returned -1 would pass that particular check.

OnChange is documented as firing after the user chose another tab. The keyboard test relies on this only in passing: it calls SetActivePageIndex(1) while a counter is attached, and then expects a count of 4 after four turns. If that expectation failed, the message would not say whether a turn fired twice or the program's own call fired. A separate test that shows pages from code and expects a count of 0 makes the cause obvious.

That test is also the right place for nil, which SetActivePage accepts by its own description. After SetActivePage(nullptr), ActivePage() should be nil and no sheet should be visible, which the helper already expresses. A click on the first tab should then bring page 0 back and raise the count from 0 to 1. I leave ActivePageIndex() for the nil case out of the test, since the declaration does not say what it returns there.

Clicking a tab is now needed in several tests, so the press and release in the middle of a tab move into the fixture. The click test presses the same tab a second time without releasing it. With the helper the second click has its release too, which is closer to what a user does, and the expected count of 1 stays. I also add a check that the active page is still 2 after the press on the body, because the count alone would not notice a silent switch.

The counter becomes a fixture member, attached at the end of SetUp, so that whatever happens while the sheets join and the form shows is not counted. It is declared before Form. Members are destroyed in reverse order, so the form and its page control go first, and the method pointer in OnChange never outlives its target. The two tests that have a local counter use this one instead.

For hidden tabs, the present test shows that the third tab moves left into the gap. I add that the moved tab is found at its new place by the hit test, and that showing the second tab again restores the third tab's old rectangle, with the second tab ending where the third begins. The tab is then hidden again, so the later part of the test starts from the same state as before. I do not test hiding the tab of the active sheet, because nothing in the header says which page is shown then.

A sheet moved to the form is covered only as a departure. The way back matters as well, because SetPageControl is the same as making the page control the parent, and sheets join in order. If "Colours" leaves, "Folders" becomes page 1. When "Colours" returns it should be page 2, hidden because another page is active, and a click on its tab should show it. An insertion that left the returning sheet visible over the active one would pass today, and the helper would catch it.

The keyboard test hides tab 2 while page 1 is active and expects a forward turn to reach page 0. Going back from page 0 crosses the same hidden tab in the other direction, and that step is untested. With the new checks, Ctrl+Shift+Tab goes from page 0 to page 1 with colours focused, and Ctrl+Page Up then goes to page 0. The count is 4 after the loop, 5 after the existing turn and 7 after these two.

Next I hide tab 1 too, so page 0 has the only tab left. SelectNextPage is declared to return false when there is no other page, so Ctrl+Page Down and Ctrl+Page Up should leave page 0 shown and the count at 7. I use the page keys here because an unused Ctrl+Tab might move the focus, which is a different question. Tab 1 has to be shown again before the part about the outside edit, because otherwise "Ctrl+Tab turns nothing" would hold merely for lack of another tab.

The last check repeats the count of 7 at the end of the keyboard test, after Ctrl+Tab from the outside edit and a page shown by the program. I considered moving the lambdas for typing and for making edits into the fixture, but only this one test uses them, so they stay local. I also considered putting the nil and rejoin cases into existing tests, but those leave tabs hidden or sheets deleted, and a fresh fixture makes the expected indices easier to follow.

@@ -1,6 +1,7 @@
 // The page control: sheets join in order, only the active one shows and
 // fills the display rectangle, a click on a tab switches once, hidden tabs
-// take no room, and a sheet that goes hands the page on.
+// take no room, a sheet that goes hands the page on and may come back, and
+// OnChange tells of the user's choices, not of the program's.
 #include "platform/page_control.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,24 @@
     }
     Form->Show();
     Application->ProcessMessages();
-  }
+    Pages->OnChange = MakeMethod(&Changes, &TChanges::Changed);
+  }
+  // The active sheet shows (none with no active page), the others do not,
+  // and all of them lie in the display rectangle.
+  void ExpectActiveSheetAloneShows() {
+    for (int32_t i = 0; i < Pages->PageCount(); ++i) {
+      EXPECT_EQ(Pages->Pages(i)->Visible(), Pages->Pages(i) == Pages->ActivePage()) << i;
+      EXPECT_EQ(Pages->Pages(i)->BoundsRect(), Pages->DisplayRect()) << i;
+    }
+  }
+  static TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Presses and releases the left button in the middle of a tab.
+  void ClickTab(int32_t index) {
+    const LPARAM at = PointToLParam(CentreOf(Pages->TabRect(index)));
+    Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Pages->Perform(WM_LBUTTONUP, 0, at);
+  }
+  TChanges Changes;  // outlives the form, whose page control calls it
   std::unique_ptr<TForm> Form;
   TPageControl* Pages = nullptr;
 };
@@ -44,9 +62,11 @@
   ASSERT_EQ(Pages->PageCount(), 3);
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
   EXPECT_EQ(Pages->Pages(2)->PageIndex(), 2);
+  ExpectActiveSheetAloneShows();
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pages->Pages(i)->Visible(), i == 0) << i;
-    EXPECT_EQ(Pages->Pages(i)->BoundsRect(), Pages->DisplayRect()) << i;
+    TPoint at = CentreOf(Pages->TabRect(i));
+    EXPECT_EQ(Pages->Pages(i)->PageControl(), Pages) << i;
+    EXPECT_EQ(Pages->IndexOfTabAt(at.X, at.Y), i) << i;
   }
   // Tabs lie side by side above the body, in page order.
   TRect a = Pages->TabRect(0), b = Pages->TabRect(1);
@@ -54,25 +74,38 @@
   EXPECT_LT(a.Bottom, Pages->DisplayRect().Top);
   // A resize moves the sheets along.
   Pages->SetBounds(10, 10, 360, 240);
-  EXPECT_EQ(Pages->ActivePage()->BoundsRect(), Pages->DisplayRect());
+  ExpectActiveSheetAloneShows();
   EXPECT_EQ(Pages->DisplayRect().Right, 356);
 }
 
 TEST_F(PageControlTest, AClickOnATabSwitchesOnce) {
-  TChanges changes;
-  Pages->OnChange = MakeMethod(&changes, &TChanges::Changed);
-  TRect tab = Pages->TabRect(2);
-  TPoint at{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
-  Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(at));
-  Pages->Perform(WM_LBUTTONUP, 0, PointToLParam(at));
+  ClickTab(2);
   EXPECT_EQ(Pages->ActivePageIndex(), 2);
   EXPECT_TRUE(Pages->Pages(2)->Visible());
   EXPECT_FALSE(Pages->Pages(0)->Visible());
   // Again on the same tab, and on the body: nothing changes.
-  Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(at));
+  ClickTab(2);
   Pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({150, 150}));
-  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  EXPECT_EQ(Changes.Count, 1);
   EXPECT_EQ(Pages->IndexOfTabAt(150, 150), -1);
+}
+
+TEST_F(PageControlTest, APageTheProgramShowsFiresNoChange) {
+  Pages->SetActivePageIndex(1);
+  ExpectActiveSheetAloneShows();
+  Pages->SetActivePage(Pages->Pages(2));
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  ExpectActiveSheetAloneShows();
+  // With nil no sheet shows; a click on a tab brings a page back.
+  Pages->SetActivePage(nullptr);
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  ExpectActiveSheetAloneShows();
+  EXPECT_EQ(Changes.Count, 0);
+  ClickTab(0);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  ExpectActiveSheetAloneShows();
+  EXPECT_EQ(Changes.Count, 1);
 }
 
 TEST_F(PageControlTest, HiddenTabsTakeNoRoomAndAGoneSheetHandsThePageOn) {
@@ -81,6 +114,13 @@
   EXPECT_EQ(Pages->TabRect(1), TRect{});
   EXPECT_EQ(Pages->TabRect(2).Left, Pages->TabRect(0).Right);
   EXPECT_LT(Pages->TabRect(2).Left, third.Left);
+  TPoint moved = CentreOf(Pages->TabRect(2));
+  EXPECT_EQ(Pages->IndexOfTabAt(moved.X, moved.Y), 2);
+  // Shown again, the tab takes its room back.
+  Pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(Pages->TabRect(2), third);
+  EXPECT_EQ(Pages->TabRect(1).Right, third.Left);
+  Pages->Pages(1)->SetTabVisible(false);
 
   Pages->SetActivePageIndex(2);
   delete Pages->Pages(2);
@@ -96,14 +136,27 @@
   EXPECT_NE(Pages->ActivePage(), first);
 }
 
+TEST_F(PageControlTest, ASheetThatComesBackJoinsAtTheEnd) {
+  TTabSheet* colours = Pages->Pages(1);
+  colours->SetParent(Form.get());
+  ASSERT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(Pages->Pages(1)->Caption(), "Folders");
+  colours->SetPageControl(Pages);
+  ASSERT_EQ(Pages->PageCount(), 3);
+  EXPECT_EQ(colours->PageControl(), Pages);
+  EXPECT_EQ(colours->PageIndex(), 2);
+  ExpectActiveSheetAloneShows();
+  ClickTab(2);
+  EXPECT_EQ(Pages->ActivePage(), colours);
+  ExpectActiveSheetAloneShows();
+}
+
 // The keyboard goes with the page shown: keys typed on a page must not reach
 // a list on a page put away (on the Customize dialog's Other page, Down
 // moved the choice in the Configurations list out of sight). Ctrl+Page Down
 // and Up, and Ctrl+Tab and Ctrl+Shift+Tab, turn the pages from inside them,
 // round the row and past a hidden tab, as the tabs are no tab stop there.
 TEST_F(PageControlTest, TheKeyboardGoesWithThePageShownAndCtrlKeysTurnThePages) {
-  TChanges changes;
-  Pages->OnChange = MakeMethod(&changes, &TChanges::Changed);
   auto editOn = [&](TWinControl* parent) {
     auto* edit = new TEdit(Form.get());
     edit->SetParent(parent);
@@ -140,13 +193,29 @@
   for (TTurn t : {TTurn{false, true, 2, Pages}, TTurn{false, false, 0, general}, TTurn{true, true, 2, Pages},
                   TTurn{true, false, 1, colours}}) {
     turn(t.Back, t.ByTab);
+    ExpectActiveSheetAloneShows();
     EXPECT_EQ(Pages->ActivePageIndex(), t.Page);
     EXPECT_EQ(Form->ActiveControl(), t.Focused) << t.Page;
   }
-  EXPECT_EQ(changes.Count, 4);
+  EXPECT_EQ(Changes.Count, 4);
   Pages->Pages(2)->SetTabVisible(false);
   turn(false, true);
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  // The way back passes the hidden tab as well.
+  turn(true, true);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Form->ActiveControl(), colours);
+  turn(true, false);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Changes.Count, 7);
+  // With no other tab in the row the keys turn nothing.
+  Pages->Pages(1)->SetTabVisible(false);
+  turn(false, false);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  turn(true, false);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Changes.Count, 7);
+  Pages->Pages(1)->SetTabVisible(true);
   // Outside the pages Ctrl+Tab turns nothing, and a page shown leaves the keyboard there.
   outside->SetFocus();
   Application->ProcessMessages();
@@ -154,6 +223,7 @@
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
   Pages->SetActivePageIndex(1);
   EXPECT_EQ(Form->ActiveControl(), outside);
+  EXPECT_EQ(Changes.Count, 7);
 }
 
 }  // namespace
